The browser service promises success only when the desktop names the program for both http and https links. The tests never hold it to that: the stand-in tool gives one answer whichever scheme is asked about, and the real-tool test lists another browser for both schemes at once. A service that asked about one scheme would still pass. Please cover a desktop that disagrees on a single scheme, http or https, both when another entry is named and when the question fails. Cover another browser named for one scheme with the real tool too. Existing cases should keep their present answers.

The header says that request gives made only when the entry was written, the tool ended with exit code 0 and the desktop then names the entry for both http and https links. The last condition is really two conditions, one per scheme. I want the tests to fail if either of them is dropped, and at present they cannot do that.

The cause is in the stand-in script. When its first argument is query, it exits with QUERY_CODE if that is set, and otherwise it echoes ANSWER and exits with 0. It never looks at the third argument, which carries the scheme, as queryArguments builds it. Within one request the http question and the https question therefore always get the same reply, whatever environment() was given.

Take environment(0, "varnel.desktop", "4"), the row named "the question fails". Both questions exit with 4, so the outcome is refused whether the service asks about http, about https or about both. In the same way, an answer naming another entry is given for both schemes. A service that checked only http would give the expected outcome in such rows, yet it would tell a user that the program is the default while https links still open elsewhere.

The real-tool test has the same blind spot. Its single request runs against a gnome-mimeapps.list that names other.desktop for http and https together, so one question is enough to reach elsewhere. I want this covered with the real tool as well, because a desktop list that mentions only one scheme depends on how xdg-mime falls back from one list to the next, and the script does not imitate that.

For the script I add one optional variable, ONLY_FOR, holding a scheme name. When it is set and the question is about a different scheme, the script echoes varnel.desktop and exits with 0. Otherwise it goes on to the existing QUERY_CODE and ANSWER handling. The alternative is a separate answer and exit code for each scheme, but that doubles the variables and the parameters of environment(), while every case I need has one scheme that behaves well and one that does not.

With the new parameter, environment(0, "other.desktop", {}, "https") makes the http question print varnel.desktop and the https question print other.desktop. The expected outcome is elsewhere, since the desktop still names another program for one of the two. With environment(0, "varnel.desktop", "4", "http"), the http question exits with 4 and the https question prints varnel.desktop. That has to be refused, because the tool could not say what opens http links. I add both kinds of row for both schemes, so neither the first nor the second question can be skipped, whichever order the service uses.

I leave out one mixture on purpose: one scheme naming another entry while the other scheme's question fails. The header does not say whether elsewhere or refused wins there, and the result probably depends on which question comes first. A test for it would fix an accident of order instead of a promise. In each of my rows the well-behaved scheme answers varnel.desktop, so only the other scheme can decide the outcome.

The comparison in the script must use the whole third argument. Since http is a prefix of https, a pattern match could confuse them, so I compare with x-scheme-handler/ followed by ONLY_FOR as an exact string. The script can use only what the shell has built in, and the test command, echo and exit stay within that. An empty ONLY_FOR counts as unset, just as an empty QUERY_CODE does. environment() also inserts the variable only when the argument is not empty, so calls without the new argument behave as before.

For the real tool I extend the existing test after its present check instead of writing another one, because other.desktop is already installed there and XDG_CURRENT_DESKTOP is already GNOME. For each scheme in turn I rewrite gnome-mimeapps.list with just that scheme pointing to other.desktop and send the request again. Opening the file with WriteOnly truncates it, so the previous entries do not linger. When only https is listed, the http question should fall through to mimeapps.list, where the tool writes varnel.desktop, while the https question still returns other.desktop. The outcome must be elsewhere both times.

Two comments need to follow. The one above the stand-in has to explain ONLY_FOR, and the one above the real-tool fixture says that the tool ends well both times, which no longer fits once the desktop list also varies by scheme. No outcome already expected changes, and the new rows pass through the same loop as the other rows. SCOPED_TRACE in the real-tool loop names the scheme, so a failure there shows at once which of the two was missed.

@@ -64,7 +64,9 @@
 }
 
 // A stand-in for xdg-mime: asked what opens a kind of link, it answers ANSWER (or ends with QUERY_CODE
-// when that is set); asked to set the default, it writes its arguments where OUT says and ends with CODE.
+// when that is set). With ONLY_FOR set to a scheme, that holds for the question about that scheme alone,
+// and the question about another one is answered varnel.desktop. Asked to set the default, it writes its
+// arguments where OUT says and ends with CODE.
 class DefaultBrowserRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,19 +75,25 @@
     QFile tool(dir_.filePath("bin/xdg-mime"));
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
     // The script uses only what the shell has built in, since its PATH holds nothing but the
-    // folder with this script. An empty QUERY_CODE counts as unset, so the query then prints
-    // ANSWER and ends with 0.
+    // folder with this script. An empty QUERY_CODE or ONLY_FOR counts as unset. With neither set,
+    // the query prints ANSWER and ends with 0. The scheme is compared as a whole, since http is
+    // also the beginning of https.
     tool.write(
         "#!/bin/sh\n"
-        "if [ \"$1\" = query ]; then [ -n \"$QUERY_CODE\" ] && exit \"$QUERY_CODE\"; echo \"$ANSWER\"; exit "
-        "0; fi\n"
+        "if [ \"$1\" = query ]; then\n"
+        "  if [ -n \"$ONLY_FOR\" ] && [ \"$3\" != \"x-scheme-handler/$ONLY_FOR\" ]; then\n"
+        "    echo varnel.desktop; exit 0\n"
+        "  fi\n"
+        "  [ -n \"$QUERY_CODE\" ] && exit \"$QUERY_CODE\"\n"
+        "  echo \"$ANSWER\"; exit 0\n"
+        "fi\n"
         "echo \"$@\" > \"$OUT\"\nexit \"$CODE\"\n");
     tool.close();
     tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
 
   QProcessEnvironment environment(int code, const QString& answer = "varnel.desktop",
-                                  const QString& queryCode = {}) const {
+                                  const QString& queryCode = {}, const QString& onlyFor = {}) const {
     // Starts empty instead of from the system's variables, so that a real xdg-mime on the machine
     // is out of reach.
     QProcessEnvironment env;
@@ -94,6 +102,7 @@
     env.insert("CODE", QString::number(code));
     env.insert("ANSWER", answer);
     if (!queryCode.isEmpty()) env.insert("QUERY_CODE", queryCode);
+    if (!onlyFor.isEmpty()) env.insert("ONLY_FOR", onlyFor);
     return env;
   }
 
@@ -116,6 +125,15 @@
        DefaultBrowserOutcome::elsewhere},
       {"nothing opens links", environment(0, ""), DefaultBrowserOutcome::elsewhere},
       {"the question fails", environment(0, "varnel.desktop", "4"), DefaultBrowserOutcome::refused},
+      // Both schemes count: here the other one is answered varnel.desktop, which must not be enough.
+      {"another app still opens http links", environment(0, "other.desktop", {}, "http"),
+       DefaultBrowserOutcome::elsewhere},
+      {"another app still opens https links", environment(0, "other.desktop", {}, "https"),
+       DefaultBrowserOutcome::elsewhere},
+      {"the question about http fails", environment(0, "varnel.desktop", "4", "http"),
+       DefaultBrowserOutcome::refused},
+      {"the question about https fails", environment(0, "varnel.desktop", "4", "https"),
+       DefaultBrowserOutcome::refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +172,8 @@
 
 // The real tool on a desktop of its own: a temporary home with no desktop session named, and then one
 // whose desktop keeps a list of defaults of its own that names another browser, which outranks the list
-// xdg-mime writes. The tool ends well both times; only the second question tells the two apart.
+// xdg-mime writes, for both schemes or for one of them. The tool ends well each time; only asking it
+// afterwards tells these desktops apart.
 class DefaultBrowserRealToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,6 +232,17 @@
   // returns other.desktop.
   env_.insert("XDG_CURRENT_DESKTOP", "GNOME");
   EXPECT_EQ(request(), DefaultBrowserOutcome::elsewhere);
+
+  // The desktop's list now names the other browser for one scheme only. The remaining scheme is
+  // left to mimeapps.list, which names varnel.desktop, and that alone does not make it the default.
+  for (const char* scheme : {"http", "https"}) {
+    SCOPED_TRACE(scheme);
+    ASSERT_TRUE(desktopDefaults.open(QIODevice::WriteOnly));
+    desktopDefaults.write(QByteArray("[Default Applications]\nx-scheme-handler/") + scheme +
+                          "=other.desktop\n");
+    desktopDefaults.close();
+    EXPECT_EQ(request(), DefaultBrowserOutcome::elsewhere);
+  }
 }
 
 }  // namespace
